Message sizes are kept in the order of the LIST lines, so a LIST reply that skips a message number, as it does after a DELE, gives later messages the wrong size and makes the last one look missing. Please support size lists with gaps: the number on each line should decide which message the size belongs to. A skipped number should show as -1 in SizeList(), and GetMessageSize should refuse it with "No such message". Lines without a usable message number should be ignored. Gapless lists in number order and the id list must give what they give today.

ReadListReply walks the lines of the LIST reply and appends the number behind the first blank to sizeList_. It never looks at the message number in front of that blank. GetMessageSize then uses n - 1 as an index, so the two agree only when the reply lists 1, 2, 3 and so on without a hole. The comment above ReadListReply says as much.

A hole is not an exotic case, because a server leaves out messages marked as deleted. Dele knows this and loads the list before it sends its command. However, it ignores the result of FetchSizeList, and its comment says that a failure there does not stop the DELE. If that LIST fails and the DELE succeeds, the next call that needs sizes asks for a list that already has a gap.

Take three messages of 120, 300 and 500 bytes, where message 1 is deleted after such a failure. The later reply holds the lines "2 300" and "3 500". The present code stores {300, 500}. GetMessageSize(1) then reports 300 for a deleted message, GetMessageSize(2) reports 500, which belongs to message 3, and GetMessageSize(3) fails with "No such message" although the message is there.

With the number deciding the place, the same reply gives {-1, 300, 500}. Message 1 is refused, message 2 has 300 and message 3 has 500. Top and Retr go through FetchMessage, which probably asks GetMessageSize first, so message 3 should become fetchable again and message 1 should be refused before its RETR goes out.

A second input shows the same weakness without any DELE. For the lines "1 120", "2" and "3 500", the present loop skips the middle line because it has no separator, and it stores {120, 500}. Message 2 therefore gets the size of message 3. By number, the result is {120, -1, 500}, so one damaged line costs only its own entry.

ReadIdListReply already works this way: it parses the number and writes to that slot, and numbers that do not appear keep an empty string. I follow that model instead of teaching GetMessageSize to search pairs of number and size. Pairs would need a different member type, and SizeList() returns the vector of int32_t by reference, so that type has to stay.

The two readers do differ in how they set the length. The id list is sized from count, but I cannot do that for sizes. A STAT count normally excludes deleted messages, so in the example above it can be 2 while the highest number is 3. The size list therefore grows to the highest number it meets, and count remains a hint for memory. FetchSizeList can also reuse a count taken before a DELE, which is harmless for the same reason, and I say so in its comment.

An absent entry needs a value that cannot be mistaken for a size. Zero is tempting because it adds nothing to a sum, but "2 0" is a line that a server can send, and GetMessageSize could not tell it from a gap. I use -1, under the name kNoSize. Anyone who adds up SizeList() has to skip such entries, which is why the value belongs in the request. A server that literally sends -1 as a size now has that message refused, and I accept that, since no message has that length.

Growing by number needs an upper bound. A single line such as "2147483647 1" would otherwise ask for about two billion entries of four bytes each. I set the highest accepted number at 1 << 21, which is 2097152. With the default LIST limit of 16 MiB, a gapless list cannot reach that many lines, because seven-digit numbers alone need at least 11 bytes per line. A line with a higher number is ignored, just as the id reader ignores numbers outside its list.

Numbers below 1 are ignored as well. This covers a line like "abc 120", because ParseReplyNumber returns 0 when there are no digits. Today its 120 is appended and shifts what follows. If a number appears twice, the later line wins, which matches the id list. Lines in a different order, such as "2 300" before "1 120", now give {120, 300} where the present code gives {300, 120}.

Leading blanks need some care. In " 1 120" the first blank is at position 0, so the present code reads the message number as the size and stores 1. Since the number now matters, I strip the blanks before looking for the separator, and the line yields 120 for message 1. A line that holds only blanks is dropped.

Both readers contain the same loop for cutting a reply into lines and stopping at one that begins with a dot. As I have to rewrite one loop body anyway, I move the walk into ForEachListLine and let each reader supply only its own parsing. The id reader keeps its search for a space and its range test exactly as they are, so its results do not change. I keep its separator rule apart from the one for sizes, which also accepts a tab.

In GetMessageSize, a number outside the vector and a gap end in the same branch, with the same WSAEINVAL and the same text. A caller gains nothing from telling them apart, because in both cases the server did not list the message. *size is still written only on success. Dele keeps its early FetchSizeList: a list taken before the deletion still has the size of message n afterwards. Only the reason given in its comment changes, because positions can no longer shift.

A test should feed "2 300" and "3 500" after a failed LIST and a DELE, then check SizeList(), the refusal of message 1 and the sizes of messages 2 and 3. It should also cover the line without a size, a number above the bound, swapped lines and an ordinary gapless list, which must still give {120, 300} for "1 120" and "2 300". One case with id lines "1 abc" and "3 xyz" and a count of 3 should confirm {"abc", "", "xyz"}, since that reader now shares the line walk.

@@ -18,6 +18,28 @@
 // Reported when the server does answer but not with "+OK", which sets a refusal apart from a
 // time-out or a lost connection.
 constexpr int WSAEPROTONOSUPPORT = 10043;
+// Stands in the size list for a message number that the LIST reply left out.
+constexpr int32_t kNoSize = -1;
+// The highest message number the size list takes. The list grows to the highest number it meets, so
+// without a bound one stray line such as "2147483647 1" would ask for gigabytes. A gapless list
+// within the default reply limit stays below it.
+constexpr int32_t kMaxListedMessage = 1 << 21;
+
+// Calls handle(line) for each line after the status line, without its CRLF. A line that begins with
+// "." ends the walk.
+template <typename Handler>
+void ForEachListLine(std::string_view reply, Handler handle) {
+  size_t pos = reply.find("\r\n");
+  while (pos != std::string_view::npos) {
+    size_t start = pos + 2;
+    size_t end = reply.find("\r\n", start);
+    std::string_view line =
+        reply.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (!line.empty() && line[0] == '.') return;
+    handle(line);
+    pos = end;
+  }
+}
 
 bool IsPositive(std::string_view reply) {
   if (reply.size() < 3) return false;
@@ -163,24 +185,29 @@
   return true;
 }
 
-// Sizes are stored in line order, not by the number on the line: "1 120" and "2 300" give {120,
-// 300}. GetMessageSize relies on that order matching the message numbers. `count` merely sets how
-// much memory is reserved.
+// The number on a line decides where its size is stored, and a number left out gets kNoSize: "1 120"
+// and "3 500" give {120, -1, 500}. The list ends at the highest number met. `count` merely sets how
+// much memory is reserved, since STAT does not count messages marked as deleted and can be lower
+// than that number.
 bool CPop3Connection::ReadListReply(int32_t count) {
   std::string reply;
   size_t first = static_cast<size_t>(std::max(count, 0)) * 14 + 100;
   if (!ReadReply(&reply, first, "\r\n.\r\n", limits_.maxListReply, true)) return false;
   sizeList_.clear();
-  size_t pos = reply.find("\r\n");
-  while (pos != std::string::npos) {
-    size_t start = pos + 2;
-    size_t end = reply.find("\r\n", start);
-    std::string_view line = std::string_view(reply).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line[0] == '.') break;
+  sizeList_.reserve(static_cast<size_t>(std::clamp<int32_t>(count, 0, kMaxListedMessage)));
+  ForEachListLine(reply, [this](std::string_view line) {
+    // Without the leading blanks, the first blank found is the one behind the message number.
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return;
+    line.remove_prefix(start);
     size_t sep = line.find_first_of(" \t");
-    if (sep != std::string::npos) sizeList_.push_back(ParseReplyNumber(line.substr(sep + 1)));
-    pos = end;
-  }
+    if (sep == std::string_view::npos) return;
+    int32_t n = ParseReplyNumber(line);
+    if (n < 1 || n > kMaxListedMessage) return;
+    size_t index = static_cast<size_t>(n) - 1;
+    if (index >= sizeList_.size()) sizeList_.resize(index + 1, kNoSize);
+    sizeList_[index] = ParseReplyNumber(line.substr(sep + 1));
+  });
   return true;
 }
 
@@ -190,20 +217,14 @@
   if (!ReadReply(&reply, first, "\r\n.\r\n", limits_.maxListReply, true)) return false;
   // Each line holds a message number and its text; the number places it.
   idList_.assign(static_cast<size_t>(std::clamp<int32_t>(count, 0, 1 << 20)), std::string());
-  size_t pos = reply.find("\r\n");
-  while (pos != std::string::npos) {
-    size_t start = pos + 2;
-    size_t end = reply.find("\r\n", start);
-    std::string_view line = std::string_view(reply).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line[0] == '.') break;
+  ForEachListLine(reply, [this](std::string_view line) {
     size_t sep = line.find(' ');
     int32_t n = ParseReplyNumber(line);
     // Lines numbered outside the list are ignored, and numbers that do not appear keep an empty
     // string. With count 3, "1 abc" and "3 xyz" give {"abc", "", "xyz"}.
-    if (sep != std::string::npos && n >= 1 && static_cast<size_t>(n) <= idList_.size())
+    if (sep != std::string_view::npos && n >= 1 && static_cast<size_t>(n) <= idList_.size())
       idList_[static_cast<size_t>(n) - 1] = std::string(line.substr(sep + 1));
-    pos = end;
-  }
+  });
   return true;
 }
 
@@ -261,7 +282,8 @@
 }
 
 // STAT is sent once per session for this list; if LIST then fails, the next call repeats LIST
-// alone with the stored message count.
+// alone with the stored message count. A DELE in between can make that count too high, which does
+// no harm because it only guides how much memory is reserved.
 bool CPop3Connection::FetchSizeList() {
   int32_t count = messageCount_;
   if (!statDoneForList_) {
@@ -276,11 +298,14 @@
 
 bool CPop3Connection::GetMessageSize(int32_t n, int32_t* size) {
   if (!sizeListReady_ && !FetchSizeList()) return false;
-  if (n < 1 || static_cast<size_t>(n) > sizeList_.size()) {
+  // A number inside the list can still be a gap, which is refused like one outside it.
+  int32_t listed = kNoSize;
+  if (n >= 1 && static_cast<size_t>(n) <= sizeList_.size()) listed = sizeList_[static_cast<size_t>(n) - 1];
+  if (listed == kNoSize) {
     socket_.SetLastError(kv::net::WSAEINVAL, "No such message");
     return false;
   }
-  *size = sizeList_[static_cast<size_t>(n) - 1];
+  *size = listed;
   return true;
 }
 
@@ -300,8 +325,9 @@
 bool CPop3Connection::Retr(int32_t n, CMailText* text) { return FetchMessage("RETR", n, text); }
 
 bool CPop3Connection::Dele(int32_t n) {
-  // LIST leaves out messages marked as deleted, which would shift the positions GetMessageSize
-  // uses, so the list is taken before the first DELE. A failure here does not stop the DELE.
+  // LIST leaves out messages marked as deleted, so the list is taken before the first DELE to keep
+  // the size of message n known. A failure here does not stop the DELE; a list taken later then has
+  // no size for message n, while the other messages keep their places.
   if (!sizeListReady_) FetchSizeList();
   return SendCommand("DELE " + std::to_string(n) + "\r\n") && ReadLineReply();
 }
